On the peripheral port, selectors 0 and 1 treat the caller's value as raw bits rather than as on or off. A value such as 0xFF or 2 therefore disturbs neighbouring outputs, and it can set bits of the output byte that belong to no output and that a later call with 0 leaves set. A nonzero low byte should switch the chosen output on and a zero low byte should switch it off, with the other outputs left as they were. Values 0 and 1 must keep working as today, and so must the inverted outputs, which go by bit 0.

TarvexPeriDeviceControl keeps the outputs in one byte, camera->peripheralOutputs, and sends that whole byte on each change. For an inverted output the present code reduces the value to a single bit before shifting it. For selectors 0 and 1 it takes static_cast<uint8_t>(value) unreduced, shifts it by the output's position and ORs it in. The preceding clear removes only output.mask, which is one bit, so the merge can write more bits than the clear covers.

Take a record of 0x3C, which is the byte an open sends to these cameras. Selector 0 with value 0xFF gives 0xFF under the present lines: output 1 comes on, and bits 6 and 7 are set although no mask in PeripheralOutputs covers them. Following that with selector 0 and value 0 clears bit 0 alone and leaves 0xFE. Bits 6 and 7 then stay set, because no selector's mask can clear them. Under the new lines the same two calls give 0x3D and then 0x3C.

The active-low outputs can be hit as well. With the record at 0x38, selector 2 is at logical 1, because its bit 0x04 is clear. Selector 1 with value 3 currently ORs in 0x06 and produces 0x3E, which switches selector 2 back to logical 0 without anyone asking for it. The new result is 0x3A, so just bit 1 changes. I do not think the spill is useful as a way to write several outputs at once, since it can set the neighbours' bits but never clear them.

The remaining question is what an unusual value should mean for selectors 0 and 1. The public description says that these two take the value's low byte, while the inverted ones take bit 0. I keep that distinction: any set bit in the low byte means on. The alternative is to mask the shifted value with output.mask, which would be shorter, but it would make 0x80 or 2 mean off and would effectively reduce these selectors to bit 0. Refusing values above 1 with an error is also unattractive, because such calls succeed today and the documented results of this function include no range error for the value.

One consequence deserves attention. Selector 0 with value 2 currently leaves output 0 off and turns output 1 on, giving 0x3E from 0x3C. It will now turn output 0 on and leave output 1 alone, giving 0x3D. That is the intended difference. A value of 0x100 has a zero low byte, so it still means off, as it does now.

I put the rule in the table, where the other per-selector facts already are. Each entry gets valueBits, the bits of the caller's value that count, in place of shift. The shift has no purpose once the value is reduced to on or off, since mask already names the bit to set or clear. A small helper, withOutput, then computes the new byte from the old byte, the table entry and the value. It combines the on/off state with inverted and touches only the bits in mask, so neighbouring bits cannot change whatever value arrives.

The inverted outputs keep their results. For selector 2, value 1 still clears 0x04 and value 2 still sets it, because valueBits for that entry is bit 0. Selector 4 returns before the table is used, so its entry stays a placeholder with an empty mask. The record is still stored before the request goes out and is still kept if the request fails, and the request itself carries the same kind of byte as before.

A test should pin the byte sent for selectors 0 and 1 with 0, 1, 2, 0x80, 0xFF and 0x100, starting from 0x3C and from a byte where selector 2 is at logical 1. It should also check that 0xFF followed by 0 restores the starting byte. The tests I know of pass 0 or 1 as the value, but it still has to be checked that no other test expects the spilled bits. The command-line tool passes on a value from its options, so it is probably the easiest place for a user to meet the difference.

@@ -7,29 +7,43 @@
 
 namespace {
 
-// Where each selector's output sits in the output byte. Outputs 2 to 5 are
-// active low on the wire: their bit is set for a logical 0.
+// Where each selector's output sits in the output byte, and which bits of the
+// caller's value count: the output is a logical 1 when any of them is set.
+// Outputs 2 to 5 are active low on the wire: their bit is set for a logical 0.
 struct PeripheralOutput {
     uint8_t mask;
-    unsigned shift;
+    uint8_t valueBits;
     bool inverted;
 };
 
 constexpr uint8_t ACTION_SELECTOR = 4;
 constexpr uint8_t LAST_SELECTOR = 6;
+
+// The plain outputs go by the value's whole low byte, the inverted ones by its
+// bit 0 alone.
+constexpr uint8_t LOW_BYTE = 0xFF;
+constexpr uint8_t BIT_0 = 0x01;
 constexpr PeripheralOutput PeripheralOutputs[LAST_SELECTOR + 1] = {
-    {0x01, 0, false},  // selector 0
-    {0x02, 1, false},  // selector 1
-    {0x04, 2, true},   // selector 2
-    {0x08, 3, true},   // selector 3
-    {0x00, 0, false},  // selector 4: the action, no output bit
-    {0x10, 4, true},   // selector 5
-    {0x20, 5, true},   // selector 6
+    {0x01, LOW_BYTE, false},  // selector 0
+    {0x02, LOW_BYTE, false},  // selector 1
+    {0x04, BIT_0, true},      // selector 2
+    {0x08, BIT_0, true},      // selector 3
+    {0x00, 0x00, false},      // selector 4: the action, no output bit
+    {0x10, BIT_0, true},      // selector 5
+    {0x20, BIT_0, true},      // selector 6
 };
 
 // Input bits 1 and 2 are active low; bit 0 is read as it is.
 constexpr uint8_t INPUT_BITS = 0x07;
 constexpr uint8_t INVERTED_INPUTS = 0x06;
+
+// The output byte with one output set from the caller's value. The bits of the
+// other outputs stay as they are, whatever the value.
+constexpr uint8_t withOutput(uint8_t outputs, const PeripheralOutput& output, uint32_t value) {
+    bool on = (value & output.valueBits) != 0;
+    bool bitSet = on != output.inverted;
+    return static_cast<uint8_t>(bitSet ? (outputs | output.mask) : (outputs & ~output.mask));
+}
 
 }  // namespace
 
@@ -44,14 +58,9 @@
         return writeVendorByte(camera->device, request::PERIPHERAL_ACTION, 0);
     }
 
-    const PeripheralOutput& output = PeripheralOutputs[chosen];
-    // The plain outputs take the value's whole low byte, shifted in as it is
-    // (bits pushed past bit 7 are lost); the inverted ones only its bit 0.
-    uint8_t bit = output.inverted ? ((value & 1u) == 0 ? 1 : 0) : static_cast<uint8_t>(value);
     // The record holds the new byte before the request goes out, and keeps it
     // if the request fails.
-    uint8_t outputs = static_cast<uint8_t>(camera->peripheralOutputs & ~output.mask);
-    outputs = static_cast<uint8_t>(outputs | (bit << output.shift));
+    uint8_t outputs = withOutput(camera->peripheralOutputs, PeripheralOutputs[chosen], value);
     camera->peripheralOutputs = outputs;
     return writeVendorByte(camera->device, request::PERIPHERAL_OUTPUTS, outputs);
 }
